FloatToStr takes a long double, but it can only show what a double can hold. A finite value above the double range comes out as "INF", a non-zero value below it comes out as "0", and a value between two doubles is rounded to the nearer double before its 15 digits are taken, which can change the last digit. We want finite long double values shown from their own exact value across the type's range, in the same format with the same 15-digit limit. Values that are exactly doubles, infinities, NaN and zero must keep their present text.

FloatToStr accepts a long double, and its first action is to narrow it to a double called number. Every later decision uses number: the NaN and infinity checks, the zero check, the digit generation and the sign. The comment justifies this by saying that the values shown are doubles widened on the way in. That holds for the score line, which passes the result of RoundTo, but the signature promises more than that.

The narrowing loses information in three ways. Take an x87 long double and the default '.' separator. For 1e400L the double range ends near 1.8e308, so number becomes infinite and the text is "INF", although the value is finite. For 1e-400L number becomes zero and the text is "0". For -1e-400L number is a negative zero, which still compares equal to 0, so even the sign disappears.

The third loss is quieter, because it happens well inside the double range. The value 1.000000000000004999L lies just below the midpoint between two 15-digit decimals, so it should round down and print as "1". Doubles near 1 are about 2.22e-16 apart, and the nearest one is about 1.0000000000000051, which lies above that midpoint. The present code therefore prints "1.00000000000001". The value is rounded twice, and the first rounding decides the second.

Removing the cast is not enough, because SignificantDigits takes a double and reads its bit pattern. It copies the number into a uint64_t, masks an 11-bit exponent and a 52-bit fraction, and uses the bias 1075. All of that describes the double format and nothing else. The arithmetic after it does not care where the integer comes from: it only needs an integer and a power of two. So the change belongs in the decoding step, and the scaling method can stay as it is.

One option is to decode the 80-bit x87 layout by copying bytes in the same manner. I decide against it because long double is not one format: on some platforms it is the same as a double, and on others it has a 113-bit significand that does not fit a uint64_t. Another option is to bring the value into range by dividing by a power of ten in long double arithmetic. That rounds before the digits are taken, which is the very fault I want to remove.

Instead I let std::frexp and std::ldexp do the decoding. SplitBinary takes the magnitude, obtains a fraction in [0.5, 1) and its binary exponent, and then moves 30 bits at a time into the integer part. Each 30-bit chunk goes into the big integer, and the exponent drops by 30 to compensate. The loop ends when nothing is left of the fraction, so it adapts to the width of the significand without knowing it. Both functions come from cmath, which is already in use here for std::isnan and std::isinf.

Exactness is the point of this routine, so I check every step. Scaling by 2^30 only changes the exponent, and the scaled fraction is at least 0 and below 2^30, so it converts safely to uint32_t. Subtracting the whole part only clears leading bits. With a 64-bit significand, the first subtraction leaves at most 34 significant bits, which fit even if the x87 unit is limited to 53 bits. The split is therefore correct before SetExtendedPrecision has run as well as after it.

Feeding chunks into the big integer needs a multiplication followed by an addition, and the existing multiply lambda only multiplies. The addition costs nothing extra, because the lambda already starts from a carry of zero, and the carry can start from the addend instead. Two functions now need the operation, so I turn the lambda into MultiplyAdd at namespace level and put the base beside it as kLimbBase. The scaling loops pass 0 as the addend. An empty vector stands for zero, and the first chunk is at least 2^29, so the limbs are never empty once a non-zero number has been split.

The 64-bit intermediate product still has room. A limb is below 10^9, and the largest factor is 5^13, about 1.22 * 10^9, so the product stays near 1.22 * 10^18, far below the limit of a uint64_t. The chunk size of 30 bits matches the step that the loop for positive binary exponents already uses.

Now 1e400L takes a different route. It is neither NaN, infinite nor zero, so it reaches SignificantDigits unchanged. The x87 value differs from 10^400 by a relative error of at most about 5.4e-20, far too little to affect 15 digits, so after rounding and the stripping of trailing zeros a single digit 1 remains with exponent 400. That is beyond the 15-digit limit for plain notation, and the text is "1E400". In the same way 1e-400L gives "1E-400", and -1e-400L gives "-1E-400", because the sign test now looks at value itself.

An ordinary value such as the double 66.7 must not move. Today its 53-bit mantissa is paired with the exponent -46. With the new split, frexp gives a fraction of about 0.521 and the exponent 7, two chunks consume all its bits, and the exponent ends at -53. The integer is larger by exactly the factor 2^7 that the exponent takes away, so the exact value is identical and the text is still "66.7". The same argument covers any long double that is exactly a double, including the subnormal ones, because frexp normalises those as well.

The special cases keep their order and their texts. NaN is still tested first and gives "NAN", infinities give "INF" or "-INF", and either zero gives "0". Only the operand changes, from number to value. An infinity now really means that the argument is infinite, and a plain "0" really means zero.

The cost grows with the exponent, and I accept that. The smallest x87 subnormal ends up with a binary exponent of -16474, which takes 1268 multiplications by a power of five over a number that grows to roughly 11,500 digits. That is noticeable work for one conversion, but it arises only for extreme magnitudes. Ordinary doubles need about as many passes as before. Discarding low limbs would be faster, but the dropped tail can decide a tie, so I keep the full integer.

Tests should pin 1e400L, 1e-400L and its negative, and also the largest finite x87 value, which should print as "1.18973149535723E4932" with a '.' separator. The value 1.000000000000004999L should print as "1", which guards against a return of the double rounding. These cases need a guard on std::numeric_limits, since a platform whose long double is a double cannot represent them. Beside them, some ordinary doubles, a subnormal double, both infinities, NaN and negative zero should keep their present text. The separator is still taken from the settings argument, so one scientific case with a comma is worth having too.

@@ -81,39 +81,62 @@
 #endif
 }
 
-// The exact decimal digits of a finite, non-zero double's magnitude, rounded
+// Unsigned integers of any length are kept as limbs in base 10^9, least
+// significant first, so that their decimal digits can be read off limb by
+// limb. No limbs at all stand for zero.
+constexpr uint32_t kLimbBase = 1000000000;
+
+// limbs = limbs * factor + addend.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    const uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// Splits the magnitude of a finite, non-zero number into limbs * 2^binary,
+// without any rounding, and returns binary. It goes through frexp and not
+// through the bytes, because the layout of a long double depends on the
+// platform: an x87 register here, a plain double or 113 bits there.
+int SplitBinary(long double number, std::vector<uint32_t>& limbs) {
+  constexpr int kChunkBits = 30;
+  int binary = 0;
+  // The magnitude is rest * 2^binary, rest in [0.5, 1), for subnormals too.
+  long double rest = std::frexp(std::fabs(number), &binary);
+  limbs.clear();
+  while (rest != 0) {
+    // Exact steps: scaling by a power of two only moves the exponent, and
+    // taking off the whole part only clears leading bits.
+    rest = std::ldexp(rest, kChunkBits);
+    const uint32_t chunk = static_cast<uint32_t>(rest);
+    rest -= chunk;
+    MultiplyAdd(limbs, uint32_t{1} << kChunkBits, chunk);
+    binary -= kChunkBits;
+  }
+  return binary;
+}
+
+// The exact decimal digits of a finite, non-zero number's magnitude, rounded
 // to 15 significant digits (half to even). Returns how many digits it wrote;
-// exponent is the power of ten of the first. Exact big-integer arithmetic, so
-// no conversion tables and no printf are needed.
-int SignificantDigits(double number, char (&digits)[15], int& exponent) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (biased != 0) mantissa |= uint64_t{1} << 52;
-  int binary = (biased != 0 ? biased : 1) - 1075;  // value = mantissa * 2^binary
-
-  // The value as limbs * 10^decimal, limbs in base 10^9, least significant first.
-  constexpr uint32_t kBase = 1000000000;
+// exponent is the power of ten of the first. Exact big-integer arithmetic over
+// the whole long double range, so no conversion tables and no printf are needed.
+int SignificantDigits(long double number, char (&digits)[15], int& exponent) {
+  // The value is limbs * 2^binary * 10^decimal; the loops bring binary to 0.
   std::vector<uint32_t> limbs;
-  for (; mantissa != 0; mantissa /= kBase) limbs.push_back(static_cast<uint32_t>(mantissa % kBase));
-  const auto multiply = [&limbs](uint32_t factor) {
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      const uint64_t product = uint64_t{limb} * factor + carry;
-      limb = static_cast<uint32_t>(product % kBase);
-      carry = product / kBase;
-    }
-    for (; carry != 0; carry /= kBase) limbs.push_back(static_cast<uint32_t>(carry % kBase));
-  };
+  int binary = SplitBinary(number, limbs);
   int decimal = 0;
-  for (; binary > 0; binary -= std::min(binary, 30)) multiply(uint32_t{1} << std::min(binary, 30));
+  for (; binary > 0; binary -= std::min(binary, 30)) {
+    MultiplyAdd(limbs, uint32_t{1} << std::min(binary, 30), 0);
+  }
   // m * 2^-k = m * 5^k * 10^-k; 5^13 is the largest power of five below 2^32.
   for (; binary < 0; binary += std::min(-binary, 13)) {
     const int step = std::min(-binary, 13);
     uint32_t power = 1;
     for (int i = 0; i < step; ++i) power *= 5;
-    multiply(power);
+    MultiplyAdd(limbs, power, 0);
     decimal -= step;
   }
 
@@ -192,21 +215,21 @@
 }
 
 std::string FloatToStr(long double value, const TFormatSettings& settings) {
-  // The values shown are doubles widened on the way in; narrowing is exact for
-  // them and lets the conversion below stay clear of the C runtime's printf.
-  const double number = static_cast<double>(value);
-  if (std::isnan(number)) return "NAN";
-  if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
-  if (number == 0) return "0";
+  // Never narrowed to a double: that would turn large values into infinity and
+  // small ones into zero, and would round the others twice. The conversion
+  // below is exact and stays clear of the C runtime's printf.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
 
   constexpr int kDigits = 15;
   char digits[kDigits];
   int exponent = 0;
-  int count = SignificantDigits(number, digits, exponent);
+  int count = SignificantDigits(value, digits, exponent);
   while (count > 1 && digits[count - 1] == '0') --count;
 
   std::string text;
-  if (number < 0) text += '-';
+  if (value < 0) text += '-';
   if (exponent < -4 || exponent >= kDigits) {
     text += digits[0];
     if (count > 1) {
